Several checks in the Qt backend tests compare a whole picture or a run of audio samples, but when they fail they report only a bare true/false, a memcmp result, or a list of bytes that the test framework cuts short. The output-format fade test names the failing format only by its raw number. Someone reading a failed run cannot tell whether one pixel or the entire board is wrong, or where the sound goes off. These failures should say how much differs, where it starts and which values were found and expected. What passes today must still pass.

The helper `shows` compares a grabbed `QImage` with a `Surface` and returns a plain `bool`. It returns false for two quite different reasons: the sizes do not match, or some pixel differs in its low 24 bits. By the time the caller has the result, the reason is gone, and so are the coordinates and the colours. A check that wraps the call in `EXPECT_TRUE` can then print only the expression and the word false.

That matters because painting faults have recognisable shapes. A band of wrong pixels along one edge suggests clipping, while a board that is wrong everywhere suggests a stale or displaced picture. The loop in `shows` visits exactly the pixels needed to tell these apart, but it stops at the first mismatch and discards what it has found.

The sound checks have the same weakness in three forms. `OnceThenSilence` uses `std::equal` and `std::all_of`, and `OneVoice` uses `std::equal` for the part after the ramp, so each failure is again just false. `RegionBoundsWhatIsDecoded` expects zero from `std::memcmp`, whose result has a meaningful sign but gives no position.

The loop without frames is the third form, and at first sight it looks fine, because `EXPECT_EQ` on two vectors prints both of them. GoogleTest prints only the first 32 elements of a container, however, and this check compares 64 bytes. If byte 50 is wrong, the message shows two identical lists of silence followed by an ellipsis, which is worse than saying nothing.

I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks already written as `EXPECT_TRUE(shows(...))` keep their form, including any text streamed after them. The alternative is to put an `EXPECT_EQ` inside the pixel loop. That would report the wrong source line and could emit one failure per pixel, over a hundred thousand of them for a 320 by 360 board.

For bytes, one helper, `sameBytes`, is enough. It takes two vectors and a range from `from` up to but not including `to`, and it reports positions counted from the start of the buffers rather than from the start of the range. That choice matters in `OneVoice`, where the comparison begins at `ramp`: a position relative to the range would have to be added to the ramp length by hand before it meant anything.

Take wanted bytes 1, 2, 3, 4 and received bytes 9, 2, 7, 5, compared from 1 to 4. With `std::equal` over that range, the report is false and no more. With `sameBytes` it reads "2 of 3 bytes differ, first at 2: got 0x07, want 0x03". The 9 at position 0 lies outside the range and is rightly not counted. Similarly, if only the last of the 150 bytes in `OnceThenSilence` came out as 0x00, the silence check would say "1 of 50 bytes differ, first at 149: got 0x00, want 0x80".

A range that runs past either vector has to fail cleanly instead of reading out of bounds, so `sameBytes` checks `to` against both sizes first and reports the sizes. An empty range succeeds without touching an element. This lets `RegionBoundsWhatIsDecoded` drop its guard around `memcmp`: that guard exists only because the data pointer of an empty vector may be null, and indexing that never happens has no such problem. The number of bytes compared there is still `compared`.

For pictures, `shows` keeps its size test and its masked pixel comparison, so it accepts and rejects exactly the same images as before. It now goes through the whole picture and gathers three things: the number of wrong pixels, the first wrong one, and the smallest rectangle around all of them. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case.

Suppose a 4 by 4 picture is 0x010203 throughout, but the bottom row of the grabbed image is still black. Today `shows` returns false at the first pixel of that row. With the new body the message is "4 of 16 pixels differ, within 4 x 1 at (0, 3); first at (0, 3): got 0x000000, want 0x010203", and the 4 x 1 rectangle makes the missing row plain. If the sizes differ, the message gives both sizes and compares no pixels.

Colours and samples are easier to read in hex with leading zeros. I considered streaming `std::hex` straight into the assertion result, but each streamed value goes through a fresh message object, so the manipulator would not carry over to the next value. A small `hexText` built on `std::ostringstream` avoids that, and it is why `<iomanip>`, `<sstream>` and `<string>` are needed.

The last gap is in `FadesOutInEveryOutputFormat`. Its trace is the `SDL_AudioFormat` value itself, so a failure under `AUDIO_S16LSB` is labelled 32784, and the reader has to look that number up among the SDL constants. A small table that pairs each name with its constant gives a readable trace. It has to hold the same nine formats in the same order, so that coverage does not change.

Diagnostics are code that nobody exercises while everything passes, and a wrong offset in a message misleads more than a missing one. I therefore want a short test of `sameBytes` that fixes the exact text for the four-byte example, accepts a range in which the bytes agree, accepts an empty range, and rejects a range that is too long. The picture message is built the same way, so I leave it to its callers and to reading.

The extra cost is small. A passing `shows` already visits every pixel, and a passing byte comparison is still one pass over at most a few thousand bytes. Only a failing comparison does more work than today, because it no longer stops at the first difference, and that is where the extra information is worth having.

@@ -19,8 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_application.h"
@@ -106,6 +109,52 @@
     std::vector<std::uint8_t> r(size, 0);
     std::memcpy(r.data(), image.data(), std::min(size, image.size()));
     return r;
+}
+
+// ---------------------------------------------------- what a failure says
+
+// value as 0x and at least `digits` hex digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether got and want agree in the bytes from `from` up to, but not including, `to`. A failure
+// tells how many differ and the place and values of the first; places count from the start of the
+// vectors, not of the range.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t from, std::size_t to)
+{
+    if (to > got.size() || to > want.size())
+        return ::testing::AssertionFailure() << "cannot compare up to " << to << ": got holds " << got.size()
+                                             << " bytes, want " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << to - from << " bytes differ, first at " << first
+                                         << ": got " << hexText(got[first], 2) << ", want "
+                                         << hexText(want[first], 2);
+}
+
+TEST(SameBytes, NamesThePlaceAndTheValues)
+{
+    const std::vector<std::uint8_t> want{1, 2, 3, 4};
+    const std::vector<std::uint8_t> got{9, 2, 7, 5};
+    EXPECT_TRUE(sameBytes(got, want, 1, 2));
+    EXPECT_TRUE(sameBytes(got, want, 0, 0));
+    // The wrong byte 0 is outside the range and not counted.
+    const auto differing = sameBytes(got, want, 1, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 3 bytes differ, first at 2: got 0x07, want 0x03");
+    // A range past the end is a failure, not a read out of bounds.
+    const auto tooLong = sameBytes(got, want, 0, 5);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "cannot compare up to 5: got holds 4 bytes, want 4");
 }
 
 // The table sets the size a header announces against the bytes really there; the smaller one must
@@ -145,11 +194,8 @@
         EXPECT_EQ(pcm->bytes.size(), c.frames * pcm->frameSize());
         // The frames are the file's own bytes.
         const std::size_t compared = std::min(pcm->bytes.size(), c.image->size() - kHeader);
-        // With no frames the vector's data() may be null, which memcmp must not be given even for
-        // a length of zero.
-        if (compared > 0) {
-            EXPECT_EQ(0, std::memcmp(pcm->bytes.data(), c.image->data() + kHeader, compared));
-        }
+        const std::vector<std::uint8_t> samples(c.image->begin() + kHeader, c.image->end());
+        EXPECT_TRUE(sameBytes(pcm->bytes, samples, 0, compared));
     }
 }
 
@@ -223,8 +269,8 @@
     // must be filled with silence.
     const auto out = fill(150);
     const auto expect = samples(a);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](std::uint8_t s) { return s == 0x80; }));
+    EXPECT_TRUE(sameBytes(out, expect, 0, expect.size())) << "the sound itself";
+    EXPECT_TRUE(sameBytes(out, std::vector<std::uint8_t>(out.size(), 0x80), 100, out.size())) << "the silence after it";
     EXPECT_FALSE(voice.playing());
 }
 
@@ -283,7 +329,7 @@
         faded.push_back(out[i] - expect[i]);
     }
     expectFadeOf(whole, faded);
-    EXPECT_TRUE(std::equal(out.begin() + std::ptrdiff_t(ramp), out.end(), expect.begin() + std::ptrdiff_t(ramp)));
+    EXPECT_TRUE(sameBytes(out, expect, ramp, out.size())) << "b alone, after the ramp of " << ramp << " frames";
     // The fill of 150 frames used up all of b, so no image is playing any more.
     EXPECT_EQ(voice.playingImage(), nullptr);
 
@@ -300,7 +346,7 @@
     // loop would gain nothing by each round here.
     const auto empty = waveFile(8, 1, 11025, 0);
     voice.playLoop(empty.data(), empty.size());
-    EXPECT_EQ(fill(64), std::vector<std::uint8_t>(64, 0x80));  // would spin forever
+    EXPECT_TRUE(sameBytes(fill(64), std::vector<std::uint8_t>(64, 0x80), 0, 64));  // would spin forever
     EXPECT_FALSE(voice.playing());
 }
 
@@ -309,9 +355,24 @@
     // A loop held at +0.5 (0xc0), stopped: each output format, read back
     // through SDL's converter, falls from +0.5 to silence without turning back.
     const auto image = waveFile(8, 1, 11025, 400, [](std::size_t) { return std::uint8_t(0xc0); });
-    for (const SDL_AudioFormat format : {AUDIO_U8, AUDIO_S8, AUDIO_U16LSB, AUDIO_S16LSB, AUDIO_S16MSB, AUDIO_S32LSB,
-                                         AUDIO_S32MSB, AUDIO_F32LSB, AUDIO_F32MSB}) {
-        SCOPED_TRACE(format);
+    // Each with its name, since SDL's number for a format says little in a failure.
+    struct Output {
+        const char* name;
+        SDL_AudioFormat format;
+    } outputs[] = {
+        {"AUDIO_U8", AUDIO_U8},
+        {"AUDIO_S8", AUDIO_S8},
+        {"AUDIO_U16LSB", AUDIO_U16LSB},
+        {"AUDIO_S16LSB", AUDIO_S16LSB},
+        {"AUDIO_S16MSB", AUDIO_S16MSB},
+        {"AUDIO_S32LSB", AUDIO_S32LSB},
+        {"AUDIO_S32MSB", AUDIO_S32MSB},
+        {"AUDIO_F32LSB", AUDIO_F32LSB},
+        {"AUDIO_F32MSB", AUDIO_F32MSB},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const SDL_AudioFormat format = output.format;
         platform::wave::Voice voice(deviceFormat(format, 2, 11025));
         // Bytes in one stereo frame of this format: a 16-bit format gives 16 / 8 * 2 = 4, an 8-bit
         // one 2.
@@ -485,15 +546,33 @@
     }
     // QImage::pixel sets the alpha byte to 0xff even for RGB32, so only the low 24 bits are
     // compared.
-    static bool shows(const QImage& image, const Surface& s)
+    // A failure tells how many pixels are wrong, the smallest rectangle around them and the first
+    // one's colours: a strip along an edge points to a picture cut off there, the whole board to
+    // one shifted or left over.
+    static ::testing::AssertionResult shows(const QImage& image, const Surface& s)
     {
         if (image.width() != s.width() || image.height() != s.height())
-            return false;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if ((image.pixel(x, y) & 0xffffffu) != s.pixel(x, y))
-                    return false;
-        return true;
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                                 << ", the picture " << s.width() << " x " << s.height();
+        int wrong = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffffu) == s.pixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << s.width() * s.height() << " pixels differ, within " << area.width() << " x "
+               << area.height() << " at (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", "
+               << first.y() << "): got " << hexText(image.pixel(first.x(), first.y()) & 0xffffffu, 6) << ", want "
+               << hexText(s.pixel(first.x(), first.y()), 6);
     }
     // Sends a left click; returns whether a button looked pressed in between.
     bool clickWith(QWidget* widget, QPoint at = QPoint(5, 5))
